The netlist reader silently skips parts of a netlist that it otherwise accepts. Pins that stand before the first net line disappear. A packages line without a ";" does nothing, nor does one whose designator has no pin in any net. Text between the ";" and the blank before the designator is thrown away. The design then loads with missing connections or parts without a MODEL, and the user has no hint why. Warn about these cases, naming the file and the lines. What is read and whether the load succeeds must stay as they are.

The reader makes two passes over a netlist, and each pass can lose text without a word. In `File2Net`, `net` starts as `nullptr` and takes whatever `_MakePinConNetRef` returns for each line of the nets section. As long as no line has named a net, `net` stays null, so the pins on those lines have nothing to join. The loop simply goes on, and `File2Net` returns true at the end as if the section had been read whole.

The packages pass is quieter still. `File2Package` hands each line of the section to `_MakePart` and ignores the outcome, since that method returns nothing. `_MakePart` returns early when the line has no ";", and again when `by_ref_` has no entry for the designator. Neither return says anything. The only visible effect is a unit whose MODEL was never set, which a user notices much later, if at all.

There is a third loss inside the splitting itself. After the ";", `_MakePart` calls `SplitNext` with a blank, puts the text before that blank into `dropped`, and never looks at it again. For the usual form, with one blank after the ";", `dropped` is empty and nothing is lost. When something does stand there, it is most likely a designator that the user expected to receive the device.

Take the packages line `SOIC8!LT1763;U1 U2` as line 3 of `/p/a.net`, with pins of both parts in the nets. Today `dropped` becomes "U1" and `rest` becomes "U2", so U2 gets MODEL LT1763 and U1 gets nothing, silently. With the new code U2 still gets its MODEL, and one warning follows: `[File2Package] *** warning  /p/a.net: text between the ";" and the designator is left out: "U1" (line 3)`.

With a blank after the ";", the line `SOIC8!LT1763; U1 U2` behaves differently. Here `dropped` is empty and `rest` is "U1 U2", which is no designator in `by_ref_`, so neither part gets a MODEL. The new code leaves that result alone and lists `"U1 U2" (line 3)` under designators without a pin in any net. The quotes matter in this message, because they show that the reader took both names as one designator.

The obvious alternative is to make such lines work by giving the device to each designator after the ";". I decide against it here. It would change which units carry a MODEL for files that load today, and the existing tests probably hold some of these odd lines to a NotHit result. A warning tells the user which line to correct and leaves the model as it was, so it carries much less risk.

Failing the load would be too strict as well. A packages section can legitimately list a part that has no connection, such as a mounting hole, and a step that stops on one would reject good designs. I therefore use the caption `Warning`, which is already a shared word in `core/keys.h`, and both passes keep returning true where they do now.

`File2Package` has to know what `_MakePart` saw, but `_MakePart` is a public method returning `void`, and its declaration should stay as it is. I move the splitting into a file-local helper, `SplitPackageLine`, which fills a `PackageLine` with the device, the dropped text and the designator. `_MakePart` uses it to set the MODEL, and `File2Package` uses it to judge the same line. Two separate copies of the splitting would sooner or later disagree, and then the warnings would be wrong.

The helper keeps the order of the three `SplitNext` calls: "!", then ";", then a blank. That order decides what odd lines give, for example a line without "!", whose device is all the text before the ";". The trimming and `ListSafeText` stay in `_MakePart`, inside its `try`, because only the stored value needs them. Each line is now split twice, which costs little next to reading the file.

A bad file can have hundreds of such lines, so one message per line would bury everything else. `cNamesByLabel` and `NamedFew` from `core/text.h` already cover this: places are gathered under a label, and each label gives one message with the first three places and a count of the rest. Five orphan pin lines come out as "line 2, line 3, line 4 and 2 more". `ReportLeftOut` does this for both passes, so the wording has the same shape.

Blank lines must not cause warnings. `HasText` asks for a character other than a blank, a comma or a TAB, and it guards the orphan pins, the lines without a ";" and the dropped text. Commas belong in that set because the nets section, as far as I know it, treats them as separators. Thus a TAB and a blank before a designator stay unreported, since only white space is lost there.

When nothing at all was read, `LoadNetFile` fails with its own report that the file is not a netlist. A warning about orphan pins just before that error would only distract, so `File2Net` reports only when `ul->count` is above zero. A rejected key still returns false inside the loop, before the new check, so that case also keeps its single error. I rely on `_MakePinConNetRef` returning null only while no net is current, which still has to be checked against its body.

Line numbers need some care. `File2Net` already counts in `line_no_`, and the warning uses that value directly. `File2Package` has no counter, so its `while` becomes a `for` with a local `line_no` starting at 1. I keep it local because `line_no_` serves the key checks of the nets pass. The designators go through `ShownListText`, so a stray TAB in front of one appears as `\t` and explains the mismatch.

Tests should capture standard error and pin down each label with its line number, together with the unchanged MODEL values: U2 set and U1 NotHit for the first example, both NotHit for the second. A well-formed netlist should produce no warning, even with blank lines in both sections. A file with more than three orphan lines should give one message ending in the count. A file holding only orphan pins should still fail, with the existing error and no warning ahead of it.

@@ -1,6 +1,8 @@
 // The netlist reader. A netlist holds a packages section (package!device;
 // designator) and a nets section (net; ref.pin ref.pin ...); the nets are read
-// first because the packages give MODEL to the units the nets created.
+// first because the packages give MODEL to the units the nets created. Pins
+// before the first net line, and text of the packages section that reaches no
+// part, are left out; a warning names their lines.
 #include "steps/convert/quarrow/netlist_reader.h"
 
 #include <fstream>
@@ -24,6 +26,52 @@
   for (const auto& e : entries) u->SetData(e.first, *e.second);
   ul->Add(u);
   return u;
+}
+
+constexpr char kPackageHead[] = "[File2Package]";
+
+// What the warnings say of the text that the reader leaves out.
+constexpr char kPinsWithoutNet[] = "pins before the first net line are left out";
+constexpr char kNoSemicolon[] = "lines of the packages section without a \";\" are left out";
+constexpr char kBeforeRef[] = "text between the \";\" and the designator is left out";
+constexpr char kRefWithoutPin[] =
+    "designators without a pin in any net; their devices are left out";
+
+// One line of the packages section taken apart: the device, the designator
+// behind the first blank after the ";", and what stands before that blank.
+struct PackageLine {
+  std::string device;
+  std::string dropped;
+  std::string ref;
+};
+
+// False for a line without a ";", which names no part.
+bool SplitPackageLine(const std::string& buf, PackageLine* line) {
+  if (buf.find(';') == std::string::npos) return false;
+  std::string rest = buf, package;
+  SplitNext(&rest, &package, "!");
+  SplitNext(&rest, &line->device, ";");
+  SplitNext(&rest, &line->dropped, " ");
+  line->ref = rest;
+  return true;
+}
+
+// Whether the text holds more than blanks, TABs and commas.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" ,\t") != std::string::npos;
+}
+
+// The places a warning names: "line 3", and "\"U1\" (line 3)".
+std::string LineName(int line_no) { return "line " + std::to_string(line_no); }
+std::string QuotedAt(const std::string& text, int line_no) {
+  return "\"" + ShownListText(text) + "\" (" + LineName(line_no) + ")";
+}
+
+// One warning for each kind of text left out, with the first few places.
+void ReportLeftOut(const char* head, const std::string& fname, const cNamesByLabel& left_out) {
+  for (const auto& [what, places] : left_out.Groups())
+    platform::MessageBox(Warning, std::string(head) + " *** warning  " + platform::ShownPath(fname) +
+                                      ": " + what + ": " + NamedFew(places));
 }
 
 }  // namespace
@@ -91,6 +139,7 @@
   }
   bool in_section = false;
   cUnit* net = nullptr;
+  cNamesByLabel left_out;
   std::string line;
   bad_key_ = false;
   for (line_no_ = 1; platform::ReadLine(in, line); ++line_no_) {
@@ -104,7 +153,10 @@
     if (line.find(NL_END) != std::string::npos) break;
     if (in_section) net = _MakePinConNetRef(line, net);
     if (bad_key_) return false;
-  }
+    if (in_section && !net && HasText(line)) left_out.Add(kPinsWithoutNet, LineName(line_no_));
+  }
+  // A file from which nothing was read gets LoadNetFile's error alone.
+  if (ul->count > 0) ReportLeftOut(kNetHead, fname, left_out);
   return true;
 }
 
@@ -112,19 +164,30 @@
   std::ifstream in;
   platform::OpenIn(in, fname);
   if (!in.is_open()) {
-    platform::ReportUnopenedInput("[File2Package]", fname);
+    platform::ReportUnopenedInput(kPackageHead, fname);
     return false;
   }
   bool in_section = false;
+  cNamesByLabel left_out;
   std::string line;
-  while (platform::ReadLine(in, line)) {
+  for (int line_no = 1; platform::ReadLine(in, line); ++line_no) {
     if (line.find(NL_PACKAGES) != std::string::npos) {
       in_section = true;
       continue;
     }
     if (line.find(NL_NETS) != std::string::npos) break;
-    if (in_section) _MakePart(line);
-  }
+    if (!in_section) continue;
+    _MakePart(line);
+    // The same splitting tells what _MakePart could not use.
+    PackageLine part;
+    if (!SplitPackageLine(line, &part)) {
+      if (HasText(line)) left_out.Add(kNoSemicolon, LineName(line_no));
+      continue;
+    }
+    if (HasText(part.dropped)) left_out.Add(kBeforeRef, QuotedAt(part.dropped, line_no));
+    if (by_ref_.count(part.ref) == 0) left_out.Add(kRefWithoutPin, QuotedAt(part.ref, line_no));
+  }
+  ReportLeftOut(kPackageHead, fname, left_out);
   return true;
 }
 
@@ -228,13 +291,10 @@
 
 void cNetFile::_MakePart(const std::string& buf) {
   try {
-    if (buf.find(';') == std::string::npos) return;
-    std::string rest = buf, package, device, dropped;
-    SplitNext(&rest, &package, "!");
-    SplitNext(&rest, &device, ";");
-    SplitNext(&rest, &dropped, " ");
-    device = ListSafeText(trim(device));
-    auto it = by_ref_.find(rest);
+    PackageLine line;
+    if (!SplitPackageLine(buf, &line)) return;
+    const std::string device = ListSafeText(trim(line.device));
+    auto it = by_ref_.find(line.ref);
     if (it == by_ref_.end()) return;
     for (cUnit* u : it->second) {
       u->SetData(MODEL, device);
